Two strict-reading tests look at just part of what they read. The alternate-spelling test never compares `count`, and the file-order test ignores the values stored beside repeated keys. A reader that lost or mixed up those values would still pass. Both tests should also verify those values.

The alternate-spelling loop reduces a successful read to `r->folderKey`. The document `{"folder_key":"b","count":2}` supplies a count, but nothing looks at `r->count`. If the second spelling upset the field after it and `count` stayed 0, the comparison would still be "b" against "b" and pass. The file-order check has the same weakness. It joins the keys of `{"z":1,"a":2,"z":3}` into "zaz" and never reads the values, so a document whose two `z` entries both held 3 would satisfy it.

For the first test I compare the whole record by writing it back with `encode_answer`, which the same test already calls on a `Spelled` value just below the loop. The table then keeps its two strings per case, and refused documents still compare `r.error()`. The alternative is an accepted flag plus an expected count in `Case`, but that touches every row and needs a branch in the loop. The cost of writing back is that a writer fault would also fail these rows. I accept that, because the existing `encode_answer` check would probably fail in the same run.

With the new comparison, the `folder_key` document must give `{"folderKey":"b","count":2}`, and a lost count would show up as `"count":0`. The document without a count must give `"count":0`, which is the default the record's constructor sets. I also want a row where `count` comes before `folder_key`, because the only existing row that holds both has the key first. Its expected text still starts with `folderKey`, since the writer follows the declared field order.

For the second test I keep the "zaz" comparison and collect the values next to it with `dump()`. The three entries must give "123", while a first `z` overwritten by the last one would give "323". This matters because a map that keeps the last value and a document that keeps both entries are different promises, and the key order alone does not separate them. The reader itself needs no change.

@@ -98,16 +98,18 @@
     std::string want;
   };
   const Case cases[] = {
-      {R"({"folderKey":"a"})", "a"},
-      {R"({"folder_key":"b","count":2})", "b"},
+      {R"({"folderKey":"a"})", R"({"folderKey":"a","count":0})"},
+      {R"({"folder_key":"b","count":2})", R"({"folderKey":"b","count":2})"},
+      {R"({"count":7,"folder_key":"c"})", R"({"folderKey":"c","count":7})"},
       {R"({"folderKey":"a","folder_key":"b"})", "duplicate field `folderKey`"},
       {R"({"folder_key":"a","folder_key":"b"})", "duplicate field `folderKey`"},
       {R"({"count":1})", "missing field `folderKey`"},
   };
   for (const auto& c : cases) {
     auto r = decode_strict<testing::Spelled>(c.in);
-    // One string serves both outcomes: the field on success, the message on failure.
-    EXPECT_EQ(r ? r->folderKey : r.error(), c.want) << c.in;
+    // One string serves both outcomes: the whole record written back on success, so that count is
+    // compared too, and the message on failure.
+    EXPECT_EQ(r ? encode_answer(*r).value() : r.error(), c.want) << c.in;
   }
   // Written with its first spelling only.
   EXPECT_EQ(encode_answer(testing::Spelled{"k", 3}).value(), R"({"folderKey":"k","count":3})");
@@ -123,8 +125,14 @@
   auto doc = parse_strict(R"({"z":1,"a":2,"z":3})");
   ASSERT_TRUE(doc);
   std::string keys;
-  for (auto it = doc->begin(); it != doc->end(); ++it) keys += it.key();
+  std::string values;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    keys += it.key();
+    values += it->dump();
+  }
   EXPECT_EQ(keys, "zaz");
+  // Each entry has its own value: the first z is still 1, not the last value 3.
+  EXPECT_EQ(values, "123");
 }
 
 }  // namespace
